Reading a long `--dump-at` list does more work than it needs to. The list text is copied several times on its way to the frame numbers, each number goes through a string stream, and the result is sorted even when it was typed in ascending order, which is the natural way to write it. A run that dumps many frames pays for this at startup, and the cost grows with the list. Please make reading such a list cheap. Accepted values, resulting options and error messages must stay as they are.

This code handles most options once and in very little time, so `--dump-at` is where its speed can matter. A scene name or a seed is a few characters, but a frame list grows with the number of frames somebody wants dumped. `readFrameList` is the one loop here whose length depends on the user's data rather than on the number of options, so I treat it as the hot path. I expect the gain to be small for short lists, and I don't want to buy it with any change in behaviour.

At present `readFrameList` builds a `std::istringstream` from the text, which copies the whole list into the stream's buffer. `std::getline` then copies each item into `item`, looking for the comma as it goes, and `readWhole` runs over the same digits again. The vector starts without reserved space, so it reallocates as it grows. Finally `std::sort` and `std::unique` run over the numbers whatever order they came in.

The walk over the words adds copies of its own. With `--dump-at=0,1,2,3`, `name` first receives the whole word, then `value` receives a copy of `0,1,2,3`, and then `name` is cut down to `--dump-at`. When the value is a word of its own, it is most likely copied into `value` as well, since that is a `std::string`. None of these copies is needed, because `args` is a constant reference and stays alive for the whole call.

`std::from_chars` already reports where it stopped, and that is all a comma-separated list needs. I can run it directly on the text: after each number the stop position must be either the end or a comma, and the next number starts just past that comma. This replaces the stream, the `item` string and the second look at the digits. Splitting with `find` and handing each piece to `readWhole` would also work and would be a little shorter, but it would still scan every digit twice, so I prefer the direct form. One count of the commas beforehand gives the size to reserve.

The sort can depend on what the loop has seen. While reading, I compare each frame with the last one stored and keep a flag that stays true only while every frame is strictly greater. For `0,1,2,3` the present code fills the vector, sorts it and looks for duplicates, and ends with the same four numbers. The new code reserves room for four, finds them ascending and skips both passes. For `10,0,10` the 0 clears the flag, so sorting and removing duplicates still happen and give 0, 10 as before. The comparison has to be strict: with `5,5` the second 5 must clear the flag, or the duplicate would survive.

Bad lists need the most care, because the vector keeps whatever was read before the failure, and the checks between options probably still look at it. Today `9,3,x` returns false with 9, 3 left unsorted, while `9,3,` gets through the loop, is sorted to 3, 9 and only then fails on the final comma. If I rejected the final comma inside the loop, the vector would end with 3 instead of 9, and a later complaint about the highest frame could change. So I let the loop finish on a trailing comma and leave the rejection to the last line, after the sort.

The other malformed inputs come out the same. An empty string never enters the loop and fails because `out` is empty. In `5,,6` the second `from_chars` starts on a comma and reports an error, where today `readWhole` rejects an empty item. For `12x,5` the stop position is at the `x`, which is neither the end nor a comma, and a number too large for 64 bits still comes back as an error code.

To avoid the copies before that point, `value` becomes a `std::string_view` into `args`, and `applyValue`, `readWhole`, `readSeconds` and `readFrameList` accept a view. The fields of `RunOptions` that keep text are `std::string`, so assigning a view to them makes the copy that is really needed, and nothing in the returned result points back into the arguments. That matters because one caller passes a temporary vector built from `argv`. The only expression in these places that a view breaks is the concatenation in the error message, where I convert `value` to a string, so that copy is made only for a bad value.

I leave `name` as a `std::string`. Option names are short, and turning them into views would force changes in every place that builds a message from one, for no real benefit. It only has to stop holding the value first, so I take the substring up to the `=` when there is an inline value and the whole word otherwise. A word without leading dashes, such as `a=b`, therefore still stays whole.

A test should pin down results rather than speed. Worth covering are an ascending list, `10,0,10`, `5,5`, a single frame, and the rejected forms: the empty value, `5,`, `,5`, `5,,6` and `12x,5`. Each accepted list should be given both after `=` and as the next word, with equal results. `9,3,` together with a dump file and `--frames 5` deserves a case too, because it shows whether the list is still sorted before the final comma is rejected.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 namespace furrow {
 
@@ -20,37 +20,48 @@
 // from_chars stops at the first character it can't use, so "12x" parses as 12 and fails only on
 // the end check. It skips no blanks and takes no sign for an unsigned type: " 5", "+5" and "-5"
 // all fail. A number too big for 64 bits comes back as an error code.
-bool readWhole(const std::string& s, uint64_t& out) {
+bool readWhole(std::string_view s, uint64_t& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
 // from_chars also reads "inf" and "nan", hence the finite check. "0.02" and "2e-2" pass; "1/60"
 // stops at the slash and fails.
-bool readSeconds(const std::string& s, float& out) {
+bool readSeconds(std::string_view s, float& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out) && out > 0;
 }
 
-// Appends to `out`, then sorts it and drops duplicates: "10,0,10" gives 0, 10. checkWhole relies
-// on that order to find the highest frame at the back.
-bool readFrameList(const std::string& s, std::vector<uint64_t>& out) {
-  std::istringstream in(s);
-  std::string item;
-  while (std::getline(in, item, ',')) {
+// Appends to `out` and leaves it ascending without duplicates: "10,0,10" gives 0, 10. checkWhole
+// relies on that order to find the highest frame at the back. The list can name thousands of
+// frames, so it is read in place, and sorted only when it was not typed in ascending order.
+bool readFrameList(std::string_view s, std::vector<uint64_t>& out) {
+  out.reserve(out.size() + static_cast<size_t>(std::count(s.begin(), s.end(), ',')) + 1);
+  const char* at = s.data();
+  const char* const end = at + s.size();
+  bool ascending = true;
+  while (at != end) {
     uint64_t f = 0;
-    if (!readWhole(item, f)) return false;
+    // The rules of readWhole, except that a number may also end at a comma. An empty item fails
+    // because from_chars finds no digit.
+    auto [stop, ec] = std::from_chars(at, end, f);
+    if (ec != std::errc() || (stop != end && *stop != ',')) return false;
+    // Strictly greater, so that a repeated frame also leads to the clean-up below.
+    ascending = ascending && (out.empty() || f > out.back());
     out.push_back(f);
-  }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  // getline yields no empty item after a final comma, so "5," has to be caught here. The empty
-  // test comes first because back() on an empty string is undefined.
+    at = stop == end ? end : stop + 1;
+  }
+  if (!ascending) {
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+  }
+  // The loop ends right after a final comma, so "5," has to be caught here. The empty test comes
+  // first because back() on an empty view is undefined.
   return !out.empty() && s.back() != ',';
 }
 
 // Applies one option with a value; false with `error` set when the value is bad.
-bool applyValue(const std::string& name, const std::string& value, RunOptions& o,
+bool applyValue(const std::string& name, std::string_view value, RunOptions& o,
                 std::string& error) {
   bool ok = true;
   if (name == "--scene") {
@@ -109,7 +120,7 @@
                        : name == "--width" || name == "--height" || name == "--fps"
                            ? "a whole number from 1 to 16384"
                            : "a whole number";
-    error = name + ": '" + value + "' is not " + want;
+    error = name + ": '" + std::string(value) + "' is not " + want;
   }
   return ok;
 }
@@ -150,15 +161,15 @@
   p.options.headless = false;  // a player starting the game gets a window
   bool sawScene = false, sawFrames = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i], value;
-    size_t eq = name.find('=');
+    const std::string& word = args[i];
+    const size_t eq = word.find('=');
     // Words without the leading dashes stay whole, so their error message shows them as typed.
     // "--setting=a=b" splits at the first '=' and leaves "a=b" for applyValue.
-    bool inlineValue = name.starts_with("--") && eq != std::string::npos;
-    if (inlineValue) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    const bool inlineValue = word.starts_with("--") && eq != std::string::npos;
+    const std::string name = word.substr(0, inlineValue ? eq : std::string::npos);
+    // A view into `args`, since a --dump-at list can be long; the options copy what they keep.
+    std::string_view value;
+    if (inlineValue) value = std::string_view(word).substr(eq + 1);
     if (name == "--help" || name == "-h") {
       p.options.help = true;
     } else if (name == "--headless") {
